Picture gives an empty canvas for an ordinary emoji when the sequence and the font disagree about the emoji selector U+FE0F. A ball followed by the selector finds nothing if the font has no entry for that pair, and a sequence written without the selector misses a ligature that the font lists with it. Both spellings mean the same picture, so artwork should not depend on which one was typed. Wherever the font gives the selector its own glyph, or none, both should find the picture. Sequences that already find a glyph must keep it, and a misplaced selector must not be ignored.

GlyphOf takes a sequence literally. It asks the cmap for a glyph for every character and returns 0 as soon as one is missing. It returns the glyph itself when there is just one, and otherwise it looks for the whole glyph vector in ligatures_. A 0 becomes an empty canvas in Render, so any mismatch between the spelling in the sequence and the spelling in the font ends as a missing picture with no further attempt.

U+FE0F is the character that makes such mismatches likely. It asks for the colour form of the character before it and has no picture of its own. Text copied from elsewhere often carries it, while text typed as bare code points often does not. The painters pass sequences straight to Picture, including one taken from s.emoji, so whether a drawing gets its figure depends on an invisible character.

Take the football, U+26BD, followed by U+FE0F. Suppose the font maps U+26BD to glyph 40 and has no cmap entry for the selector. Under the present lines the loop finds 40, then gets 0 for U+FE0F and returns 0. If the font does map the selector, say to glyph 5, the vector is 40, 5 and the find misses unless the font lists exactly that pair. Either way the canvas is empty, although U+26BD alone returns 40.

The opposite mismatch concerns the font's own keys. Suppose it lists the keycap for the digit one as glyphs 17, 5, 60, where 5 is the selector, with 900 as the output. The sequence U+0031, U+20E3 maps to 17, 60, which is not a key, so GlyphOf returns 0. The same sequence with the selector in the middle returns 900. Cleaning up the input alone cannot mend this, because the selector that gets in the way sits in the key.

I therefore need two measures. GlyphOf gets a second reading of the sequence without its selectors, and Open gives ligature keys that contain the selector an additional plain spelling. Together they also cover a font that lists one selector where the sequence has two: the sequence loses both, the key loses its one, and the two plain spellings meet.

The order of the readings matters. The sequence as written has to come first, with the same rules as today, so that anything that finds a glyph now finds the same glyph afterwards. A font may well list the pair of a character and its selector with a glyph of its own, and dropping selectors up front would lose it. For the same reason I do not simply skip U+FE0F inside the loop, tempting as that one-line change is.

The plain keys must not displace real ones either. I collect them in a separate map while walking ligatures_ and insert them afterwards, and since insert on a std::map leaves an existing key alone, a ligature the font lists under the plain spelling keeps its glyph. If two keys reduce to the same plain spelling, the first in map order wins, which is at least the same on every run. Collecting separately also avoids walking over entries that have just been added.

A key made of one character and the selector would shrink to a single glyph. GlyphOf never searches ligatures_ for a single glyph, because a lone character is its own glyph, so such an entry would be dead weight. I leave those out. The lone character keeps its present result, and the pair as written still matches the real key.

There is one trap in the font data. A font can map several invisible characters to one blank glyph, and the zero width joiner U+200D is the obvious companion of U+FE0F. If both share a glyph, removing the selector from a key would remove the joiners as well, and two characters that merely stand side by side would find the picture of the joined sequence. A wrong picture is worse than an absent one, so Open adds plain keys only when the selector has a glyph and that glyph is not the joiner's. Dropping selectors from the sequence is still safe in such a font, because that step works on characters and not on glyphs.

Dropping should also stay strict about position. A selector modifies the character directly before it, so one at the start of a sequence, or a second one in a row, modifies nothing. I refuse the second reading in those cases and return 0. That turns a malformed sequence into the empty canvas it probably already gives, instead of guessing what was meant. A sequence that holds no selector also stops there, since the second reading would only repeat the first.

For a lone character with its selector, the font may state in its variation table which glyph the pair should use. FreeType offers FT_Face_GetCharVariantIndex for this, and it returns 0 when the font says nothing about the pair. I ask it first and fall back to the character's own glyph. With longer sequences I use the ordinary glyphs, because ligature keys are probably built from those, and trying every combination of variants would add much machinery for little gain.

With the new lines the football with its selector first fails as written, then becomes U+26BD alone, and the result is the variation glyph if the font names one and otherwise 40. The keycap without the selector maps to 17, 60 as before, but Open has now filed 900 under 17, 60 too, so the first reading finds it.

The text selector U+FE0E gets no such treatment. It asks for a plain text form, and handing out a colour picture for it would contradict the request. The check in Open for an empty ligature map also keeps its meaning: plain keys are derived from existing entries, so an empty map stays empty and the font is still refused. Flag sequences hold no selector, so a flag that is found today is found by the same first reading.

The tests worth having go through Picture with a font whose contents are known. One should compare the canvas of a lone character with that of the same character plus U+FE0F, in a font without a separate variation glyph. Another should compare a multi-character emoji with and without its selector. A doubled selector and a leading one should give an empty canvas when the font lists no such spelling. If a small font that shares one glyph between the selector and the joiner can be made, it should confirm that unjoined characters still find nothing.

@@ -3,9 +3,11 @@
  * with straight (not premultiplied) alpha. Open sets up the library and face once, selects the
  * first bitmap strike and then has ReadLigatures collect the GSUB ligature substitutions into a
  * map keyed by component glyphs. Picture maps each character to a glyph. A lone character is its
- * own glyph, and a longer sequence must match a ligature key. Render then crops that glyph's BGRA
- * bitmap and undoes premultiplication. Flag spells a region as two regional indicators and goes
- * through Picture.
+ * own glyph, and a longer sequence must match a ligature key. The emoji selector U+FE0F may stand
+ * in the sequence and not in the key, or the other way round. So a sequence is tried as written
+ * first and without its selectors second, and Open also files keys that hold a selector under
+ * their plain spelling. Render then crops that glyph's BGRA bitmap and undoes premultiplication.
+ * Flag spells a region as two regional indicators and goes through Picture.
  */
 #include "emoji.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace artkit {
 
@@ -23,6 +26,16 @@
 
 // The class stores the face as void*, so each FreeType call casts it back here.
 FT_Face F(void* p) { return static_cast<FT_Face>(p); }
+
+// U+FE0F asks for the colour form of the character directly before it. It has no picture of its
+// own, and the same emoji is commonly written both with it and without it. Its counterpart U+FE0E
+// asks for a plain text form, which is not what this font is for, so it gets no special treatment.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// U+200D joins the characters around it into one picture, so it must never be dropped.
+constexpr char32_t kJoiner = 0x200D;
+
+// Component glyphs -> ligature glyph, the same type as EmojiFont::ligatures_.
+using LigatureMap = std::map<std::vector<uint32_t>, uint32_t>;
 
 // Big-endian reads with bounds; any read past the end yields 0, which the walker treats as
 // "nothing here" (an offset of 0 or a count of 0).
@@ -36,6 +49,52 @@
   // If only the first half is in range, the low 16 bits come out as 0.
   uint32_t U32(size_t at) const { return uint32_t(U16(at)) << 16 | U16(at + 2); }
 };
+
+// The glyph for a sequence taken literally, or 0 when the font has no single glyph for it.
+uint32_t LiteralGlyph(FT_Face face, const LigatureMap& ligatures, const std::u32string& sequence) {
+  std::vector<uint32_t> glyphs;
+  for (char32_t cp : sequence) {
+    uint32_t g = FT_Get_Char_Index(face, cp);
+    // Any character the cmap lacks makes the whole sequence 0.
+    if (!g) return 0;
+    glyphs.push_back(g);
+  }
+  if (glyphs.size() == 1) return glyphs[0];
+  auto it = ligatures.find(glyphs);
+  return it == ligatures.end() ? 0 : it->second;
+}
+
+// Copies the sequence without its emoji selectors. False when a selector has no character directly
+// before it, as at the start of the sequence or after another selector: it modifies nothing there,
+// so the sequence is malformed.
+bool DropSelectors(const std::u32string& sequence, std::u32string* plain) {
+  bool afterCharacter = false;
+  for (char32_t cp : sequence) {
+    if (cp == kEmojiSelector) {
+      if (!afterCharacter) return false;
+      afterCharacter = false;
+    } else {
+      plain->push_back(cp);
+      afterCharacter = true;
+    }
+  }
+  return true;
+}
+
+// Files ligatures whose key holds the selector's glyph under the key without it as well. With
+// selector 5, the key (17, 5, 60) is then also found as (17, 60).
+void AddPlainKeys(uint32_t selector, LigatureMap* ligatures) {
+  LigatureMap plain;
+  for (const auto& [key, glyph] : *ligatures) {
+    std::vector<uint32_t> rest = key;
+    rest.erase(std::remove(rest.begin(), rest.end(), selector), rest.end());
+    // A single remaining glyph is a lone character, which is never looked up as a ligature.
+    if (rest.size() == key.size() || rest.size() < 2) continue;
+    plain.emplace(std::move(rest), glyph);
+  }
+  // insert leaves existing keys alone, so a ligature the font itself lists always wins.
+  ligatures->insert(plain.begin(), plain.end());
+}
 
 // Coverage table: glyph -> coverage index, for every glyph it lists.
 void ReadCoverage(const Table& t, size_t at, std::vector<std::pair<uint32_t, uint32_t>>* out) {
@@ -89,6 +148,11 @@
   }
   face_ = face;
   ReadLigatures();
+  // Without a glyph for the selector no key can hold it. When the selector shares one blank glyph
+  // with the joiner, the keys do not tell the two apart, and dropping that glyph would let
+  // characters that merely stand side by side pass for a joined sequence.
+  const uint32_t selector = FT_Get_Char_Index(face, kEmojiSelector);
+  if (selector && selector != FT_Get_Char_Index(face, kJoiner)) AddPlainKeys(selector, &ligatures_);
   // Flags are two-character sequences, and they are reachable only through ligatures.
   if (ligatures_.empty()) {
     *why = path + " has no ligature table, so it has no flags";
@@ -148,17 +212,21 @@
 
 uint32_t EmojiFont::GlyphOf(const std::u32string& sequence) {
   if (!face_ || sequence.empty()) return 0;
-  std::vector<uint32_t> glyphs;
-  for (char32_t cp : sequence) {
-    uint32_t g = FT_Get_Char_Index(F(face_), cp);
-    // Any character the cmap lacks makes the whole sequence 0, which Render turns into an empty
-    // canvas.
-    if (!g) return 0;
-    glyphs.push_back(g);
-  }
-  if (glyphs.size() == 1) return glyphs[0];
-  auto it = ligatures_.find(glyphs);
-  return it == ligatures_.end() ? 0 : it->second;
+  const FT_Face face = F(face_);
+  // The sequence as written goes first, since the font may list that very spelling.
+  const uint32_t literal = LiteralGlyph(face, ligatures_, sequence);
+  if (literal) return literal;
+  // The second reading leaves the selectors out. A sequence that has none, or has one out of
+  // place, stays at 0, which Render turns into an empty canvas.
+  std::u32string plain;
+  if (!DropSelectors(sequence, &plain) || plain.size() == sequence.size()) return 0;
+  if (plain.size() == 1) {
+    // The font's variation table may name a glyph for just this character with its selector; 0
+    // means that it does not, and then the character's own glyph serves.
+    const uint32_t styled = FT_Face_GetCharVariantIndex(face, plain[0], kEmojiSelector);
+    if (styled) return styled;
+  }
+  return LiteralGlyph(face, ligatures_, plain);
 }
 
 Canvas EmojiFont::Render(uint32_t glyph) {
@@ -189,6 +257,8 @@
   return c;
 }
 
+// A football gives the same picture as U+26BD and as U+26BD U+FE0F, unless the font has a separate
+// glyph for the second spelling.
 Canvas EmojiFont::Picture(const std::u32string& sequence) { return Render(GlyphOf(sequence)); }
 
 Canvas EmojiFont::Flag(const char* region) {
